When a state dump is missing, empty or cut short, the full-run test fails with a JSON parse error that doesn't say which file was at fault. One run can leave two dumps, so the reader has to guess. The failure should name the dump's path and distinguish a file that can't be opened from one whose JSON is broken. Sound dumps must still read as they do now.

The helper `read` opens a `std::ifstream` on the path and hands it straight to `nlohmann::json::parse`. It never checks whether the file opened. A stream that failed to open simply yields no characters, so for the parser a missing dump looks the same as an empty one. In both cases `parse` throws a `parse_error` that gives a position in the input, but the parser only ever receives a stream, so the message can't contain the path.

This matters because of how the dumps are made. The file's opening comment says the second run dumps twice, at the press and at its end. A dump that depends on an input script could probably be skipped while the program still exits normally, so a check on the exit code wouldn't necessarily catch it. The failure would then surface in `read`, the one place that knows both the path and the parser's complaint, so I want to handle it there. Asserting that the file exists before each call would repeat the check at every call site and would still miss a file that exists but was cut short.

`read` will therefore test the stream first and throw a `std::runtime_error` with "cannot open the dump" and the path. If the stream is good, it parses inside a `try`, catches `nlohmann::json::parse_error` and throws a `std::runtime_error` with "broken dump", the path and the parser's own text. I keep that text because the position helps when a dump stops halfway. I prefer throwing to returning an empty JSON value, since a later lookup would then fail further from the cause. The signature and the result for valid JSON don't change. The exception type for broken input does, from `parse_error` to `std::runtime_error`, so code that catches the former around `read` would need checking, though a test helper like this probably has none.

Take a path ending in `left.json` where no file exists. At present `read` reports a parse error at the start of the input and doesn't mention `left.json`. With the check, the message is "cannot open the dump " followed by the full path. If the file holds `{"scene": {"name": "level1"`, with both closing braces missing, the present error complains about unexpected end of input, again without a path. The new one starts with "broken dump " and the path, then gives that same complaint.

A short test should pin this down without starting the program, using `scratch.write` to create the files. It needs a path that was never written, an empty file, a cut-off object and a complete object that still reads correctly. The empty file is worth its own case because it opens successfully, so it must be reported as broken and not as impossible to open. With a second test in the file, the opening comment's "The test lets the autoplayer" becomes ambiguous, so it should say the slow test.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a child process through the shell and judges it by its exit code,
- * its output and the JSON state it dumps. The test lets the autoplayer clear level 1, finds the
+ * its output and the JSON state it dumps. The slow test lets the autoplayer clear level 1, finds the
  * frame of completion in the dump's sound list, then plays the level again with an input script
  * timed from that frame. That timing holds only if both runs go alike frame for frame. The second
  * run dumps twice, at the press and at its end, to show both sides of the change from level to
@@ -54,9 +54,15 @@
     std::ifstream in(file("out.txt"));
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // One run can leave several dumps, so an error names the file, which the parser does not know.
   static nlohmann::json read(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open the dump " + path);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("broken dump " + path + ": " + error.what());
+    }
   }
   // The result points into the state passed in, which must outlive it. The first object with the
   // behaviour wins.
@@ -79,6 +85,29 @@
     return -1;
   }
 };
+
+// Needs no run of the program: the dumps are written by hand.
+TEST_F(FullRun, ReadNamesTheDumpItCannotUse) {
+  const auto errorFor = [](const std::string& path) -> std::string {
+    try {
+      read(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string missing = file("missing.json");
+  EXPECT_EQ(errorFor(missing), "cannot open the dump " + missing);
+
+  // An empty file opens, so it counts as broken, like one cut short.
+  const std::string empty = scratch.write("empty.json", "");
+  const std::string cut = scratch.write("cut.json", R"({"scene": {"name": "level1")");
+  EXPECT_EQ(errorFor(empty).rfind("broken dump " + empty + ": ", 0), 0u) << errorFor(empty);
+  EXPECT_EQ(errorFor(cut).rfind("broken dump " + cut + ": ", 0), 0u) << errorFor(cut);
+
+  const nlohmann::json whole = read(scratch.write("whole.json", R"({"scene": {"name": "level1"}})"));
+  EXPECT_EQ(whole["scene"]["name"], "level1");
+}
 
 // Runs under the "slow" label: the autoplayer clears the level twice over.
 TEST_F(FullRun, DISABLED_LevelOneClearedThenNextOpensLevelTwosInformation) {
